The Preferences tests that check when the file is written can pass although the store misses a change. Replacing the integer 1 with the double 1.0 and removing a key are both followed by a single write, so either change can cover for the other, and the number that reaches the file is never looked at. Make each of these two changes prove its own write, and check the stored values afterwards. Also check that nothing is rewritten when a good file has only been read, or when a delayed write has already succeeded.

The weak spot is the sequence that follows the first successful write of "a", "b" and "number". It deletes the file, stores the same qint64(1) again and correctly expects no new file. It then stores 1.0 under "number", removes "a", removes "never there", and only after all three calls does it synchronize and check that the file exists. That final check only shows that at least one of the calls counted as a change.

This matters because 1 and 1.0 are an easy pair to confuse. QVariant's own == treats them as equal, which is why sameValue exists. Suppose setValue skipped storing a value that == finds equal. Then storing 1.0 would be judged no change and "number" would stay qint64(1). Under the present lines, remove("a") still marks the store as changed, the file appears, and the keys read back as "b" and "number". The test passes, although its comment says that a double is a different value.

The opposite mistake is hidden in the same way. If remove erased "a" from the map but forgot to record a change, storing 1.0 would still trigger the write. The whole map would then go out without "a", so the key list would look right. With the new sequence, the file holding 1.0 is written first and deleted again, so when remove("a") is the only real change, a missed one leaves no file and the check fails. The mistake with 1.0 fails one step earlier, because the file does not return after that setValue alone.

I put the repeated steps in a local lambda, writesAgain, which deletes the file, synchronizes and answers whether the file is back. Writing those three steps out after each change would also work, but it is easy to forget the deletion, and then a file left from the previous step would pass as a new write. The lambda returns a bool, so it cannot use ASSERT_TRUE for synchronize, since that macro returns void on failure. EXPECT_TRUE still fails the test there, and the answer about the file stays meaningful.

Removing an absent key needs two checks. On its own, in a store that holds other keys, it must not cause a write, so "never there" gets a step that expects no file. The present sequence also removes it right after real changes, and I keep that combination by calling it directly after remove("a") and expecting a write. This would catch a remove that clears a pending change when it finds nothing to erase.

Seeing a file return does not show what it holds, and the existing comparison of keys cannot tell 1 from 1.0. I therefore read the final file through a new store and compare its whole map with qint64(1) for "b" and 1.0 for "number", using sameValue because it compares types too. The key comparison stays, since its message says directly what went wrong when a removed key comes back.

The same question arises after a failed write. The present lines show that the change stays pending and reaches the file once the folder can be made, but not that it then stops being pending. Deleting the file and synchronizing once more should leave it absent, because Preferences promises to write only when something changed since the last write. The new check follows the one that reads the value back, so that check still has its file.

Loading must not count as a change either. The loop over files from other writers checks the values and that nothing is set aside, but a store that rewrote every file it opened would pass. I give the store an inner scope, call synchronize, let the destructor run, and then compare the file with the bytes that were written. The store can no longer be const, because synchronize is not a const member. These checks rest on the documented behaviour of Preferences, so the store itself should need no change.

@@ -149,20 +149,30 @@
         for (const char* key : {"a", "b", "number"})
             ASSERT_TRUE(preferences.setValue(key, qint64(1)));
         ASSERT_TRUE(preferences.synchronize());
-        // With the file deleted, its return shows whether a later synchronize wrote again.
-        fs::remove(m_file);
+        // With the file deleted first, its return shows whether this synchronize wrote again.
+        const auto writesAgain = [&] {
+            fs::remove(m_file);
+            EXPECT_TRUE(preferences.synchronize());
+            return fs::exists(m_file);
+        };
         ASSERT_TRUE(preferences.setValue("number", qint64(1))); // the same value: no change
-        ASSERT_TRUE(preferences.synchronize());
-        EXPECT_FALSE(fs::exists(m_file));
+        EXPECT_FALSE(writesAgain());
+        preferences.remove("never there"); // an absent key: no change
+        EXPECT_FALSE(writesAgain());
+        // The two real changes are written one at a time, so neither can hide that the other was
+        // missed.
         ASSERT_TRUE(preferences.setValue("number", 1.0)); // a double is a different value
-        // Removing an absent key alongside real changes does no harm.
+        EXPECT_TRUE(writesAgain()) << "1.0 in place of 1 is a change";
+        // Removing an absent key after a real change does not cancel the write.
         preferences.remove("a");
         preferences.remove("never there");
-        ASSERT_TRUE(preferences.synchronize());
-        EXPECT_TRUE(fs::exists(m_file));
+        EXPECT_TRUE(writesAgain()) << "a removal is a change";
     }
     EXPECT_EQ(platform::Preferences(m_file).keys(), (QStringList{"b", "number"}))
         << "removed keys stay removed";
+    // The values are compared with their types, since 1 in place of 1.0 would mean a lost change.
+    EXPECT_TRUE(sameValue(valuesIn(platform::Preferences(m_file)),
+                          QVariantMap{{"b", qint64(1)}, {"number", 1.0}}));
     // Only the final file is left, with no temporary file beside it.
     EXPECT_EQ(testing_support::namesIn(m_file.parent_path()), std::vector<std::string>{"preferences.plist"});
     EXPECT_TRUE(contentsOf(m_file).starts_with("<?xml")) << "an XML property list";
@@ -179,6 +189,10 @@
     EXPECT_TRUE(preferences.synchronize()) << "still pending, written once the folder can be made";
     // A new store reads the value back from the file written late.
     EXPECT_TRUE(platform::Preferences(file).value("key").toBool());
+    // The late write settles the change, so the next synchronize has nothing to write.
+    fs::remove(file);
+    EXPECT_TRUE(preferences.synchronize());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PreferencesTest, ReadsPropertyListsWrittenElsewhere) {
@@ -208,10 +222,15 @@
     for (const auto& [bytes, expected] : files) {
         // Each round replaces the file with the next format, read through a new store.
         writePreferencesFile(bytes);
-        const platform::Preferences preferences(m_file);
-        // A readable file is not set aside.
-        EXPECT_FALSE(preferences.setAsideFile());
-        EXPECT_TRUE(sameValue(valuesIn(preferences), expected)) << bytes.substr(0, 8);
+        {
+            platform::Preferences preferences(m_file);
+            // A readable file is not set aside.
+            EXPECT_FALSE(preferences.setAsideFile());
+            EXPECT_TRUE(sameValue(valuesIn(preferences), expected)) << bytes.substr(0, 8);
+            // Reading is no change, so neither synchronize nor the destructor rewrites the file.
+            EXPECT_TRUE(preferences.synchronize());
+        }
+        EXPECT_EQ(contentsOf(m_file), bytes) << "a file that was only read keeps its bytes";
     }
 }
 
